The self-test tests say that `varnex selftest` picks cases by name, but the only name they pass is one that does not exist. Picking could run the whole extension, or also run a case whose name merely starts the same way, and the tests would not notice. Please pin down a successful pick: one named case runs alone, its report and tally cover just that case, and the exit status follows that case even when the extension holds other cases that fail. The existing checks must stay as strict as they are.

The test `ListsAndPicksCasesByName` promises two things, but it proves only the first. It compares the whole listing with the expected names and then goes straight to `HRV_TestFiducialEnum::NoSuchCase`, which is a usage error. Rejecting an unknown name shows that names are looked up. It does not show that a known name narrows the run, and that is the reason a user would type one.

A concrete input shows the gap. Suppose `selftest --seed 20261210 HRV_TestFiducialEnum::EventEnumBounceTest` validated the name and then ran the whole extension anyway. The output would end in `7 passed, 0 failed`, and the present checks would still be satisfied, because none of them passes an existing name. With the new check, the output has to be `seed 20261210`, then the one line `HRV_TestFiducialEnum::EventEnumBounceTest: passed`, then `1 passed, 0 failed`, so a run of seven cases is caught.

I choose `EventEnumBounceTest` deliberately, because its name is also the beginning of `EventEnumBounceTest2`. A lookup by prefix or substring would run both cases and report two passes, while an exact lookup reports one. The message `no self-test named` already suggests that a name is meant whole, so I expect the program to behave this way. Any other case would prove that the run is narrowed, but it would leave this mistake open.

The expected text for a passing run is currently built inside the first test: the seed line, a loop that appends `: passed` to each name, and the literal `7 passed, 0 failed`. A single pick needs the same shape with one name, and I need it again for a second extension. Copying the loop or the literals would spread the report format over several tests, so I move it into a small helper in the anonymous namespace that takes the seed and the names. It takes a `std::vector<std::string>`, so `<vector>` has to be included.

That move must not weaken the full run. The helper derives the tally from the number of names it receives, and the first test hands it the whole of `kCases`, so the expected text is still `seed 20261210`, the case lines in the same order, and `7 passed, 0 failed`. The comparison remains an exact one on the entire standard output. The helper describes only runs in which every case passes, so a report with a failure keeps its literal text.

A pick from an extension where everything passes cannot show what happens to the exit status, since zero is right whether one case ran or all of them did. The extension behind `FAILING_EXTENSION_PATH` fits better: `Mixed::Passes` passes, while `Mixed::Fails` and `Mixed::Throws` fail. Picking `Mixed::Passes` there with seed 5 must give status 0 and the tally `1 passed, 0 failed`, even though its two neighbours would fail if they ran.

The opposite direction matters as well, otherwise a picked run that always returned 0 would go unnoticed. Picking `Mixed::Fails` must give status 1, the same failure text as in the full run, `Mixed.cpp, Line 7 [2 < 1], [never]`, and the tally `0 passed, 1 failed`. This case is also not the first one in its extension, so a runner that always took the first case would fail here. I put both picks in a test of their own, because they concern the exit status of a picked run and not the look of a full failing report.

I pass one name per run and place it after the options. Several names at once would raise the question of whether the report follows the command line or the extension, and the present checks do not settle that, so I leave it out. Each new run fixes its seed, which allows the output to be compared exactly. `VarnexOutputs` removes its scratch folder after each call, so the additional runs do not read one another's files.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,16 @@
     "HRV_TestFiducialEnum::EventEnumTestSetSourcesMirwell",
 };
 
+// The whole output of a run with `seed` in which each of `names` passes: the seed echoed, one line
+// per case in the order given, then the tally.
+std::string PassedReport(const std::string& seed, const std::vector<std::string>& names)
+{
+    std::string report = "seed " + seed + "\n";
+    for (const std::string& name : names)
+        report += name + ": passed\n";
+    return report + std::to_string(names.size()) + " passed, 0 failed\n";
+}
+
 } // namespace
 
 TEST(VarnexSelfTest, RunsEveryCaseOfTheExtensionAndAllPass)
@@ -43,11 +54,8 @@
     // seven passes.
     const VarnexRun run = Varnex("selftest --seed 20261210");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    std::string expected = "seed 20261210\n";
-    for (const char* name : kCases)
-        expected += std::string(name) + ": passed\n";
-    expected += "7 passed, 0 failed\n";
-    EXPECT_EQ(run.out, expected) << run.err;
+    const std::vector<std::string> every(std::begin(kCases), std::end(kCases));
+    EXPECT_EQ(run.out, PassedReport("20261210", every)) << run.err;
 }
 
 TEST(VarnexSelfTest, ListsAndPicksCasesByName)
@@ -58,6 +66,13 @@
     for (const char* name : kCases)
         names += std::string(name) + "\n";
     EXPECT_EQ(list.out, names);
+
+    // A case named on the command line runs alone. Its name counts as a whole: EventEnumBounceTest2
+    // begins the same way and must stay out of the report.
+    const std::string bounce = "HRV_TestFiducialEnum::EventEnumBounceTest";
+    const VarnexRun picked = Varnex("selftest --seed 20261210 " + bounce);
+    EXPECT_EQ(picked.exitCode, 0) << picked.out << picked.err;
+    EXPECT_EQ(picked.out, PassedReport("20261210", {bounce})) << picked.err;
 
     // An unknown case name and an unreadable seed are both usage errors: exit status 2, with the
     // reason on standard error.
@@ -84,3 +99,20 @@
         "Mixed::Throws: failed: out of cheese\n"
         "1 passed, 2 failed\n");
 }
+
+TEST(VarnexSelfTest, TheExitStatusOfAPickedCaseIsItsOwn)
+{
+    // Of the Mixed cases two fail, but a case that is not picked does not run and so cannot spoil
+    // the exit status; a picked case that fails still gives 1.
+    const std::string mixed = std::string("selftest --seed 5 --extension ") + FAILING_EXTENSION_PATH + " ";
+    const VarnexRun passes = Varnex(mixed + "Mixed::Passes");
+    EXPECT_EQ(passes.exitCode, 0) << passes.out << passes.err;
+    EXPECT_EQ(passes.out, PassedReport("5", {"Mixed::Passes"})) << passes.err;
+
+    const VarnexRun fails = Varnex(mixed + "Mixed::Fails");
+    EXPECT_EQ(fails.exitCode, 1) << fails.err;
+    EXPECT_EQ(fails.out,
+        "seed 5\n"
+        "Mixed::Fails: failed: Mixed.cpp, Line 7 [2 < 1], [never]\n"
+        "0 passed, 1 failed\n");
+}
